When the first read of Plasma's layout list fails, the KDE input source stops following the keyboard. The list stays empty, so every later layout switch is silently dropped until the daemon announces a new list or restarts. This can happen at login, when the daemon already owns its bus name but does not export its layouts object yet. The source should recover by itself: pick up the layout soon after a late object appears, within a bounded wait, and treat a switch to a layout it does not know as a reason to read again. Readiness must not be delayed.

The source needs two things from the daemon, a list of layouts and an index into it. The reply handler for the list runs for errors as well as for good replies: m_layouts becomes layouts.value_or(QList<KdeLayout>()), so an error leaves an empty list, and m_index is reset. Nothing in that handler asks again. From then on the source depends on some outside event to get a list.

The obvious event would be the user switching layouts, but that does not help today. onLayoutChanged() stores the index and calls update(), whose first check returns when *m_index >= uint(m_layouts.size()). With an empty list that condition holds for every index, including 0. So one failed list read turns every later switch into a no-op, and the language rules work with a stale identifier or with none.

Take an example. The list read failed and the user switches to the second layout, so layoutChanged delivers 1. At present m_index becomes 1, the check compares 1 with a size of 0, and update() returns without a signal. The next switch back delivers 0, and 0 >= 0 is also true, so that one is lost as well. With the new behaviour the first of these switches requests the list and the index again. If the daemon answers properly by then, the index reply leads to update() and the right layout is announced.

I want that check in onLayoutChanged() and not in update(). update() also runs after an index reply, so a re-read from there could feed itself: a daemon that keeps reporting an index past its own list would be asked in an endless loop. In onLayoutChanged() each re-read costs exactly one switch signal, so the number of calls is bounded by what the daemon announces. The check also requires m_haveLayouts, because before the first list reply the list is naturally empty and its request is already on the way.

Waiting for a switch is not enough at login, though. A user may type for a long time before switching, and the source would know nothing during that time. The likely cause there is a daemon that takes its bus name first and registers /Layouts a moment later. The name change triggers a read, and the reply is UnknownObject. No bus signal that the source listens to says when the object appears, so some waiting is unavoidable. I limit it to this one error.

Other failures stay out of the wait on purpose. If nobody owns the name, the service watcher is there to report an arrival, so probing would only be polling. A timeout already takes kDaemonCallTimeoutMs, which is 2000 ms, and repeating it against a hung daemon gains little. A reply of the wrong shape will probably have the same shape half a second later. All of these still benefit from the re-read on the next switch.

Simply repeating the list request until it succeeds would be wrong, because the list reply clears m_index. An index reply that arrived before a late list would be wiped, and no second one would follow. So the wait uses a separate, cheap getLayout call whose value is discarded. Once that call gets a normal reply, onLayoutListChanged() runs and sends its usual pair of requests, which keeps the list and its index together. The remaining number of probes travels as a function argument, so the class needs no new member.

With a delay of 500 ms and 10 probes, the wait covers about five seconds plus the calls themselves. Suppose the object appears 1.2 seconds after the failed read. The probes at roughly 0.5 and 1.0 seconds get UnknownObject, and the one at about 1.5 seconds succeeds and starts the full read. Today the source would still have an empty list at that point. If the daemon leaves the bus in the meantime, the probe gets a different error and the waiting ends. The timer and the calls both use the source as their context, so destroying it stops them too.

isReady() depends only on m_haveIndex and m_haveLayouts, and the list handler still sets m_haveLayouts on the first reply, error or not. Startup therefore waits no longer than it does now, and a late answer arrives through mayHaveChanged(). What an observer can notice is a few extra bus calls after a failure. A switch to an index that the list holds still goes straight to update() without any bus traffic.

A test with a fake daemon should pin down both ways back. In one case the daemon owns its name, registers the object after about a second, and the identifier must appear without any signal from the daemon. In the other, the first list reply is malformed, the daemon then starts to answer correctly, and a single layoutChanged must produce the identifier. It is also worth checking that a known index causes no new getLayoutsList call, and that probing stops when the object never appears.

@@ -1,6 +1,7 @@
 /*
  * Follows Plasma's current layout. layoutChanged delivers the new index directly, while list
- * changes and a daemon coming or going request both list and index again. update() joins the
+ * changes, a switch to an index past the list's end and a daemon coming or going request both
+ * list and index again. A daemon without its object yet is probed a few times. update() joins the
  * index, the daemon's layout names and a variant taken from the X server's rules or kxkbrc into
  * one identifier, and signals only when that identifier changes.
  */
@@ -11,12 +12,48 @@
 #include "platform/sources/SourceIdComposition.h"
 #include "platform/x11/xkb/XkbConnection.h"
 
+#include <QDBusError>
+#include <QTimer>
+
+#include <functional>
+
 namespace mirevo {
 namespace {
 
 const QString kService = QStringLiteral("org.kde.keyboard");
 const QString kPath = QStringLiteral("/Layouts");
 const QString kInterface = QStringLiteral("org.kde.KeyboardLayouts");
+
+// A starting daemon can own its name before it exports kPath, and no signal tells when the
+// object appears. It is probed this often, then left alone until the next signal.
+constexpr int kObjectProbeDelayMs = 500;
+constexpr int kObjectProbes = 10;
+
+// Whether the daemon runs but does not export its object. A daemon that does not run gives
+// another error; the service watcher reports its arrival.
+bool isObjectMissing(const QDBusMessage& reply)
+{
+    return reply.errorName() == QDBusError::errorString(QDBusError::UnknownObject);
+}
+
+// Calls `done` once the daemon's object answers. Gives up after `probesLeft` probes, on any
+// error other than a missing object, and when `context` is destroyed.
+void whenObjectAppears(const QDBusConnection& bus, QObject* context, int probesLeft,
+                       const std::function<void()>& done)
+{
+    if (probesLeft <= 0)
+        return;
+    QTimer::singleShot(kObjectProbeDelayMs, context, [bus, context, probesLeft, done] {
+        // Only whether it answers counts here; the value is read again together with the list.
+        callAsync(bus, daemonCall(kService, kPath, kInterface, QStringLiteral("getLayout")),
+                  context, [bus, context, probesLeft, done](const QDBusMessage& reply) {
+                      if (reply.type() == QDBusMessage::ReplyMessage)
+                          done();
+                      else if (isObjectMissing(reply))
+                          whenObjectAppears(bus, context, probesLeft - 1, done);
+                  });
+    });
+}
 
 } // namespace
 
@@ -52,6 +89,12 @@
 void KdeInputSource::onLayoutChanged(uint index)
 {
     m_index = index;
+    // The list is out of date or its read failed, and later switches would be lost as well.
+    // Before the first list reply there is nothing to repair: that request is on its way.
+    if (m_haveLayouts && index >= uint(m_layouts.size())) {
+        onLayoutListChanged();
+        return;
+    }
     update();
 }
 
@@ -92,6 +135,10 @@
                   m_layouts = layouts.value_or(QList<KdeLayout>());
                   // An index belongs to its list: the one asked for next arrives next.
                   m_index.reset();
+                  // A daemon still starting: both are read again once its object answers.
+                  if (isObjectMissing(reply))
+                      whenObjectAppears(m_bus, this, kObjectProbes,
+                                        [this] { onLayoutListChanged(); });
                   // The daemon announces a changed kxkbrc with its new list.
                   if (!m_layouts.isEmpty())
                       m_settings = readKxkbrc();
@@ -101,6 +148,8 @@
 void KdeInputSource::update()
 {
     // Two layouts with index 2 is an index from another list: it is skipped and m_current stays.
+    // Reading again is left to onLayoutChanged(): from here, a daemon that keeps answering with
+    // such an index would be asked without end.
     if (!m_index || *m_index >= uint(m_layouts.size()))
         return;
     QStringList daemonLayouts;
